Following the foreign key of a grid cell considers a single key, even when the cell's column belongs to several. If that key is composite and another of its columns is NULL, the user gets "Clé NULL : aucune ligne liée", although another key on the same column has all its values and points to a real row. Following such a cell should lead to the row of the next key of that column whose values are all set, as a preview or a tab as requested. The NULL message should remain when none of the column's keys can be followed.

A column can belong to more than one foreign key. The usual case is a composite key that shares a column with a simple one: an order table may have `(cid, region)` pointing at customers and `region` alone pointing at regions. `plan_cell_reference` translates the clicked column into a key through `find_fk_column`, which returns one pair of key index and position. It keeps `found->first` as the key and forgets that the column may have others.

That single key then goes to `plan_reference`, which calls `referenced_row_request` once. When the request fails because a key value is missing or NULL, the function returns `follow::Info` with the error text at once. For a cell that has a second, complete key, this is a dead end: the user clicked a value that does reference a row, and the program answers that there is no linked row.

Take the result columns `id`, `cid`, `region` and a row holding 7, NULL, eu. Key 0 is `(cid, region)` to customers and key 1 is `(region)` to `shop.regions(code)`. Following column 2 under the present lines finds key 0, assuming the lookup returns the first match. The value of `cid` is NULL, so the plan is `Info` with "Clé NULL : aucune ligne liée". Key 1 is not tried, although its only value, eu, is present in the row.

I want the plan to go through the column's keys in order and use the first one that yields a request. With the same row, key 0 is refused, key 1 gives a request on the regions table with eu as its value, and the plan is a `Preview`, or an `OpenTab` when `open_in_tab` is set. With 42 instead of NULL in `cid`, key 0 succeeds immediately and the plan is the one the user gets today. The key that `find_fk_column` picks therefore keeps its priority, and the others matter only when it cannot be followed.

The list of candidates needs care with names. `find_fk_column` prefers an exact match and then accepts one that differs in ASCII case. If I simply accepted any key that matches without regard to case, a table with two distinct columns `CID` and `cid` could offer the key of the other column, and the user would land on a row that the clicked cell does not reference. So I take the spelling used by the key that `find_fk_column` chose, and accept other keys only when they contain exactly that name.

That rule still covers the case where the result column and the catalogue differ in case. For a result column `Region` and two keys on `region`, the lookup finds the first key without regard to case, and the second matches the spelling `region` exactly. Two keys that spell one column differently from each other would not be joined, but the key names of one table probably all come from the same catalogue, so I accept that limit in favour of never following the wrong column.

One alternative is to test the keys in `plan_cell_reference` and hand only the winner to `plan_reference`. That would collect the key values once to test them and again to build the request, and the two steps would have to agree on what counts as NULL. Passing the candidates to `plan_reference` keeps `referenced_row_request` as the only judge: a key is usable exactly when it produces a request. Changing `find_fk_column` itself is no better, because it sees names and has no row values to decide with.

`plan_reference` therefore takes a span of key indices instead of an optional one. An empty span plays the part of the empty optional: the loop does not run and the result is `follow::Nothing`, so a column without a key still plans nothing. An index beyond `structure.foreign_keys` is skipped, which for a single key gives `follow::Nothing` as before. The refusal is remembered in a local plan that starts as `Nothing` and becomes `Info` when a key has a NULL. Since `referenced_row_request` has one error text, it does not matter which refusal is kept.

The referencing direction does not take part. There, `index` is already a key number that names one particular key, so falling through to another would open a table the user did not ask for. That branch reads `keys.front()` after checking that the span is not empty, and it still returns a tab or the information text. The same argument applies to `plan_step_reference`: its `index` is a key number in both directions, so it passes a span over that one value, and a NULL there is reported rather than bypassed. The span points at the by-value parameter, which lives until the call returns.

When the clicked cell itself is NULL, each candidate contains that column and so each one is refused. The user then sees the same information text as now. This is the right answer, because an empty cell references nothing, and it means that the fallback can start only from a cell that holds a value.

There is one visible consequence to accept. A label or tooltip on the column is probably derived from the first key alone, so it may name customers while the preview opens regions. The request carries its own label for the target table, so the user can probably still tell where the step leads. The preview origin remains the clicked cell, with the same row, column and tab, whichever key is used.

A test should pin down the example above in three forms: `cid` NULL gives a plan on regions, both as a preview and with `open_in_tab`; `cid` set gives customers; and `region` NULL gives the information text. I would add a table with keys on both `CID` and `cid`, where a NULL that blocks the key of one column must not lead to the key of the other. A last case should follow key 0 of a preview step by number with a NULL value, and expect the information text even though key 1 is complete.

@@ -1,6 +1,7 @@
 /*
  * Turns a foreign key and a loaded row into a request with bound values, and keeps the trail of
- * preview steps that such requests open. A plan function picks the row and the key, a request
+ * preview steps that such requests open. A plan function picks the row and the key (a cell whose
+ * column is part of several foreign keys gets the first one without a NULL value), a request
  * function collects the key values, and `fk_request` writes the table and the filter; the caller
  * gets a plan to carry out. A step given to `add_preview_step` waits as Loading until
  * `apply_fk_rows` settles it by job id. `apply_preview_navigation` then moves `current` along the
@@ -174,26 +175,53 @@
 
 namespace {
 
+// The numbers of the foreign keys that hold `column`, the one `find_fk_column` prefers first.
+std::vector<std::size_t> foreign_keys_of_column(std::span<const ForeignKey> keys, std::string_view column) {
+    const auto first = find_fk_column(keys, column);
+    if (!first) return {};
+    std::vector<std::size_t> found{first->first};
+    // The other keys must spell the column as the first one does: where `CID` and `cid` are two
+    // columns, a key of one must not stand in for a key of the other.
+    const std::string& name = keys[first->first].columns[first->second];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == first->first) continue;
+        const auto& names = keys[i].columns;
+        if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(i);
+    }
+    return found;
+}
+
+// `keys` are key numbers in order of preference. Foreign keys are tried in turn; a referencing key
+// is always a single choice, so only the first number counts there.
 FollowPlan plan_reference(DbType engine, std::span<const SchemaTables> schemas, std::string_view source_table,
                           const engine::db::TableStructure& structure,
                           std::span<const engine::records::Column> columns,
                           std::span<const std::string_view> row, FollowWhich which,
-                          std::optional<std::size_t> key, bool open_in_tab, const PreviewOrigin& origin,
+                          std::span<const std::size_t> keys, bool open_in_tab, const PreviewOrigin& origin,
                           const std::string& origin_label) {
-    if (!key) return follow::Nothing{};
     // This branch yields a tab whatever `open_in_tab` says, and leaves `origin` unused.
     if (which == FollowWhich::Referencing) {
-        if (*key >= structure.referenced_by.size()) return follow::Nothing{};
-        auto request = referencing_rows_request(engine, schemas, source_table, structure.referenced_by[*key], columns, row);
+        if (keys.empty() || keys.front() >= structure.referenced_by.size()) return follow::Nothing{};
+        auto request = referencing_rows_request(engine, schemas, source_table, structure.referenced_by[keys.front()],
+                                                columns, row);
         if (!request) return follow::Info{std::move(request.error())};
         return follow::OpenTab{std::move(*request)};
     }
-    if (*key >= structure.foreign_keys.size()) return follow::Nothing{};
-    auto request = referenced_row_request(engine, schemas, source_table, structure.foreign_keys[*key], columns, row);
-    // Checked before the choice between tab and preview, so a NULL key opens neither.
-    if (!request) return follow::Info{std::move(request.error())};
-    if (open_in_tab) return follow::OpenTab{std::move(*request)};
-    return follow::Preview{std::move(*request), origin, origin_label};
+    // What is answered when no key can be followed: nothing without a key, else the NULL text.
+    FollowPlan refused = follow::Nothing{};
+    for (const std::size_t key : keys) {
+        if (key >= structure.foreign_keys.size()) continue;
+        auto request = referenced_row_request(engine, schemas, source_table, structure.foreign_keys[key], columns, row);
+        // Checked before the choice between tab and preview, so a NULL key opens neither and
+        // leaves the turn to the next one.
+        if (!request) {
+            refused = follow::Info{std::move(request.error())};
+            continue;
+        }
+        if (open_in_tab) return follow::OpenTab{std::move(*request)};
+        return follow::Preview{std::move(*request), origin, origin_label};
+    }
+    return refused;
 }
 
 }  // namespace
@@ -208,18 +236,18 @@
     // strings.
     const std::vector<std::string_view> values(cells.begin(), cells.end());
     // `index` is already a key number for a referencing key, but a column number for a foreign
-    // key, where it is translated: column 1, `CID`, may lead to key 0. A column without a key
-    // leaves `key` empty, which plans nothing.
-    std::optional<std::size_t> key = index;
+    // key, where it is translated: column 2, `region`, may lead to key 0 (cid, region) and to
+    // key 1 (region), which serves when `cid` is NULL. A column without a key leaves `keys`
+    // empty, which plans nothing.
+    std::vector<std::size_t> keys{index};
     if (which == FollowWhich::ForeignKey) {
         if (index >= result.columns.size()) return follow::Nothing{};
-        const auto found = find_fk_column(structure.foreign_keys, result.columns[index].name);
-        key = found ? std::optional<std::size_t>(found->first) : std::nullopt;
+        keys = foreign_keys_of_column(structure.foreign_keys, result.columns[index].name);
     }
     // Only a preview plan carries this origin, and only the foreign-key path makes one, so `index`
     // is a column wherever the origin is used.
     const ValueCellKey origin{0, row, index, tab_id, 0};
-    return plan_reference(engine, schemas, table, structure, result.columns, values, which, key, open_in_tab, origin,
+    return plan_reference(engine, schemas, table, structure, result.columns, values, which, keys, open_in_tab, origin,
                           engine::sql::unqualified_name(table));
 }
 
@@ -233,8 +261,9 @@
     if (loaded == nullptr || loaded->result.rows.empty()) return follow::Nothing{};
     const auto cells = loaded->result.rows[0];
     const std::vector<std::string_view> values(cells.begin(), cells.end());
-    return plan_reference(engine, schemas, step.request.table, structure, loaded->result.columns, values, which, index,
-                          open_in_tab, PreviewItself{}, {});
+    // The key was chosen by its number, so it is the only one tried: a NULL in it is reported.
+    return plan_reference(engine, schemas, step.request.table, structure, loaded->result.columns, values, which,
+                          std::span<const std::size_t>(&index, 1), open_in_tab, PreviewItself{}, {});
 }
 
 bool apply_preview_navigation(std::optional<FkPreview>& preview, const PreviewCommand& command) {
